The loading tests build ASettingsFile only with its default constructor, which finds the user's own settings file. The constructor that takes a path, meant for an export or import kept elsewhere, has no loading coverage, so it could read the wrong file or treat bad text differently without any test failing. Please cover loading by path: the named file is read rather than the user's own, a missing file gives the defaults and is not created, the sensitivity, reverse-scroll, rejection and document-form cases give the same values, and loading leaves the named file as it was.

ASettingsFile has two constructors. The default one finds the user's settings file and loads it, and the explicit one takes a std::filesystem::path for a file of the same format elsewhere, reading it at once if it exists. The loading tests I am looking at all construct ASettingsFile without arguments, most of them after WriteFile, so they only ever go through the first one. The second is public and documented, and it deserves the same attention.

The risk is concrete. Suppose the path constructor stored its argument, so that xmlPath() looked right, but loaded from the default location. With the present checks nothing fails, because no check hands the object a path. A user who imports an exported file would then silently get their own current settings back, which is hard to notice and harder to explain.

So the most important new case has two files with different content. The user's own file holds the text of SettingsXml{}, whose pointer sensitivity is 3, and the export holds 8. Today only the first file is ever loaded and the answer is 3. In the new test, ASettingsFile file(exported) must answer 8, with scroll 2 and reverse scrolling off, while a default-constructed object must still equal SettingsXml::Loaded(). A constructor that ignores its path answers 3 and fails.

I make the export differ in every one of the five root children, not just in the pointer value. The first primary mapping becomes id 41 and the last secondary mapping becomes id 37 with macro keys "Return,36,0". The fixture text has 37 and 12 in those two places. A load that mixed the two files, or that filled part of the record from the wrong one, therefore also shows.

The second case is a path with no file behind it. The header says the file is read if it exists, and that missing content never raises but falls back to the defaults. I check two such paths, one directly in the temporary home and one whose parent folder does not exist either. For both, the dictionary must equal Defaults() and the path must still not exist afterwards.

In that test the user's own file is present and holds the fixture values, and this matters. Without it, a constructor that wrongly fell back to the user's file would find nothing there and give the defaults anyway. With it, such a fallback gives pointer sensitivity 3 and the other fixture values instead of Defaults(), so the comparison fails.

The third case pins the moment of reading. After the object exists, I rewrite the export with pointer sensitivity 9. The existing object must keep 3 and a new one must give 9. Then I remove the export: the old object still equals SettingsXml::Loaded(), and another new one gives Defaults(). That follows from the constructor reading immediately and from the accessors forwarding to the record it holds.

Exports are named by whoever saves them, so a short test loads the same text under several names: one without an extension, one ending in .txt, one with a space, a hidden one and the standard kSettingsFileName. All must load as SettingsXml::Loaded(). It guards against someone later tying the reading to the extension or to the standard name.

For the text rules I do not want to copy the tables of cases into parallel tests. The sensitivity, reverse-scroll and document-form loops already have the text in hand and a loaded file. In each I load the same text by path and compare the whole dictionary with file.SettingsAsDict(). The existing checks still tie file to the expected values, so agreement with it is enough, and any case added to those tables later covers both constructors.

The loop over rejected files gets an absolute check instead: the text loaded by path must equal Defaults(), and the export must read back exactly as c.text. The present loop makes the same two demands of the user's file. An import that quietly repaired or replaced somebody's damaged export would be worse than one that simply refused it.

Those loops have one weakness, which I accept. The user's file and the export contain the same text there, so they cannot tell which of the two files was read. The test with two different files answers that question, and the loops only have to show that the reading rules agree.

The fixture's WriteFile takes only text, with no path, so I need small local helpers. WriteTextTo creates the parent folder and writes in binary mode, which keeps the CRLF form intact on any platform, and it reports a failed write instead of letting the load look wrong. TextOf reads the bytes back, and LoadedFrom joins writing and loading for the loops. I keep them in this file's unnamed namespace, since changing the shared fixture would reach further than this need does. TextOf uses std::istreambuf_iterator, so I include the iterator header directly.

I also add one check to LoadsEveryValue: passing File() to the path constructor must give the same dictionary as finding that file by default. It is the point where the two constructors meet, and it costs nothing extra, because the file is already written there.

I leave two things unasserted. Whether the path constructor makes a missing parent folder is not promised by its description, so the test speaks only about the file. A folder standing at the given path probably behaves as a rejected file does, but that would still have to be checked, so I do not demand it. The opening comment also needs its wording corrected, because it says that each test writes into the fixture's file, and that does not hold for all of them.

@@ -1,15 +1,19 @@
 /*
- * Loading tests for ASettingsFile. Each test writes text into the fixture's file, constructs
- * ASettingsFile, which reads the file at once, and compares single values or the whole
- * SettingsAsDict with Defaults() or SettingsXml::Loaded(). Construction makes the settings folder
- * but never the file. It takes each value by its position among the root's children and reads
- * ill-formed values by lenient text rules. When the file's shape is wrong, it drops the whole file
- * for the defaults. A folder that cannot be made raises PrefControllerError.
+ * Loading tests for ASettingsFile. Most tests write text into the fixture's file, construct
+ * ASettingsFile, which reads the file at once, and compare single values or the whole
+ * SettingsAsDict with Defaults() or SettingsXml::Loaded(). Default construction makes the settings
+ * folder but never the file. It takes each value by its position among the root's children and
+ * reads ill-formed values by lenient text rules. When the file's shape is wrong, it drops the whole
+ * file for the defaults. A folder that cannot be made raises PrefControllerError.
+ *
+ * The constructor that takes a path reads a file elsewhere, such as an export, by the same rules.
+ * The ExplicitPath tests cover it, and several of the other tests load their text that way too.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "SettingsFile.h"
@@ -21,6 +25,32 @@
 // form the tests compare.
 platform::PropertyList Defaults() {
     return ADeviceSettings().SettingsAsDict();
+}
+
+// Where the tests keep an exported settings file: in the temporary home, but outside the settings
+// folder. Its own folder does not exist until WriteTextTo makes it.
+std::filesystem::path ExportFile(const platform::ScopedTemporaryHome& home) {
+    return home.Path() / "exports" / "exported settings.xml";
+}
+
+// Replaces the file at path with exactly these bytes, making its folder first.
+void WriteTextTo(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+}
+
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Writes the text to path and gives the settings that the constructor taking a path reads there.
+platform::PropertyList LoadedFrom(const std::filesystem::path& path, const std::string& text) {
+    WriteTextTo(path, text);
+    return ASettingsFile(path).SettingsAsDict();
 }
 
 TEST_F(SettingsFileTest, NoFolderAndNoFileGivesDefaultsAndCreatesOnlyTheFolder) {
@@ -50,6 +80,8 @@
     WriteFile(SettingsXml{}.Text());
     ASettingsFile file;
     EXPECT_EQ(file.SettingsAsDict(), SettingsXml::Loaded().SettingsAsDict());
+    // Naming the user's own file by its path reads the same values as finding it does.
+    EXPECT_EQ(ASettingsFile(File()).SettingsAsDict(), file.SettingsAsDict());
     EXPECT_EQ(file.PrimaryButtonMappingAtIndex(0)->mapType(), kMiddleClickMappingType);
 }
 
@@ -75,6 +107,8 @@
         ASettingsFile file;
         EXPECT_EQ(file.PointerSensitivityValue(), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(file.ScrollWheelSensitivityValue(), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(LoadedFrom(ExportFile(fHome), xml.Text()), file.SettingsAsDict())
+            << '"' << c.text << "\" loaded by path";
         // A bad sensitivity replaces only that value; the mappings of the same file still load.
         EXPECT_EQ(file.PrimaryButtonMappingAtIndex(0)->mapType(), kMiddleClickMappingType);
     }
@@ -100,6 +134,8 @@
         WriteFile(xml.Text());
         ASettingsFile file;
         EXPECT_EQ(file.ReverseScrollDirectionValue(), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(LoadedFrom(ExportFile(fHome), xml.Text()), file.SettingsAsDict())
+            << '"' << c.text << "\" loaded by path";
     }
 }
 
@@ -179,6 +215,10 @@
         // Each rejected file is left byte for byte as written, so loading neither repairs nor
         // replaces it.
         EXPECT_EQ(ReadFile(), c.text) << c.what << ": loading must not touch the file";
+        // An export with the same text is rejected as a whole too, and is left as written.
+        const auto exported = ExportFile(fHome);
+        EXPECT_EQ(LoadedFrom(exported, c.text), Defaults()) << c.what << " loaded by path";
+        EXPECT_EQ(TextOf(exported), c.text) << c.what << ": loading must not touch the export";
     }
 }
 
@@ -271,6 +311,78 @@
             << text;
         EXPECT_EQ(file.ScrollWheelSensitivityValue(), 7) << text;
         EXPECT_TRUE(file.ReverseScrollDirectionValue()) << text;
+        EXPECT_EQ(LoadedFrom(ExportFile(fHome), text), file.SettingsAsDict()) << text;
+    }
+}
+
+// Both files exist and differ in every root child, so a value taken from the wrong one shows.
+TEST_F(SettingsFileTest, ExplicitPathReadsThatFileAndNotTheUsersOwn) {
+    const std::string own = SettingsXml{}.Text();
+    WriteFile(own);
+    SettingsXml other;
+    other.pointer = "<pointerSensitivity>8</pointerSensitivity>";
+    other.scroll = "<scrollWheelSensitivity>2</scrollWheelSensitivity>";
+    other.primary = "<primaryButtonMappings>" +
+                    SettingsXml::Mappings({"41", "6", "2", "12", "4", "25"}) +
+                    "</primaryButtonMappings>";
+    other.secondary = "<secondaryButtonMappings>" + SettingsXml::Mappings({"1", "9", "14"}) +
+                      SettingsXml::Mapping("37", "Return,36,0") + "</secondaryButtonMappings>";
+    other.reverse = "<reverseScrollWheel>0</reverseScrollWheel>";
+    const auto exported = ExportFile(fHome);
+    WriteTextTo(exported, other.Text());
+
+    ASettingsFile file(exported);
+    EXPECT_EQ(file.xmlPath(), exported);
+    EXPECT_EQ(file.PointerSensitivityValue(), 8);
+    EXPECT_EQ(file.ScrollWheelSensitivityValue(), 2);
+    EXPECT_FALSE(file.ReverseScrollDirectionValue());
+    EXPECT_EQ(file.PrimaryButtonMappingAtIndex(0)->mapType(), kCommandKeyMappingType);
+    EXPECT_EQ(file.SecondaryButtonMappingAtIndex(3)->mapType(), kMiddleClickMappingType);
+    EXPECT_EQ(file.SecondaryButtonMappingAtIndex(3)->macroKeys(), "Return,36,0");
+
+    // Loading the export changes neither file, and the user's own still loads as before.
+    EXPECT_EQ(TextOf(exported), other.Text());
+    EXPECT_EQ(ReadFile(), own);
+    EXPECT_EQ(ASettingsFile().SettingsAsDict(), SettingsXml::Loaded().SettingsAsDict());
+}
+
+TEST_F(SettingsFileTest, ExplicitPathWithoutAFileGivesDefaultsAndCreatesNoFile) {
+    // The user's own file holds other values, so falling back to it would not give the defaults.
+    WriteFile(SettingsXml{}.Text());
+    // The first path lies in an existing folder; the folder of the second is missing as well.
+    for (const auto& path : {fHome.Path() / "export.xml", ExportFile(fHome)}) {
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
+        ASettingsFile file(path);
+        EXPECT_EQ(file.xmlPath(), path);
+        EXPECT_EQ(file.SettingsAsDict(), Defaults()) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
+
+// The record belongs to the moment of construction: later changes to the file reach only objects
+// constructed after them.
+TEST_F(SettingsFileTest, ExplicitPathIsReadAtConstructionOnly) {
+    const auto exported = ExportFile(fHome);
+    WriteTextTo(exported, SettingsXml{}.Text());
+    ASettingsFile file(exported);
+
+    SettingsXml later;
+    later.pointer = "<pointerSensitivity>9</pointerSensitivity>";
+    WriteTextTo(exported, later.Text());
+    EXPECT_EQ(file.PointerSensitivityValue(), 3);
+    EXPECT_EQ(ASettingsFile(exported).PointerSensitivityValue(), 9);
+
+    std::filesystem::remove(exported);
+    EXPECT_EQ(file.SettingsAsDict(), SettingsXml::Loaded().SettingsAsDict());
+    EXPECT_EQ(ASettingsFile(exported).SettingsAsDict(), Defaults());
+}
+
+// Whoever saves an export chooses its name, so neither the name nor the extension may matter.
+TEST_F(SettingsFileTest, ExplicitPathMayHaveAnotherFileName) {
+    for (const char* name : {"export", "export.txt", "my export.xml", ".export", kSettingsFileName}) {
+        EXPECT_EQ(LoadedFrom(fHome.Path() / "exports" / name, SettingsXml{}.Text()),
+                  SettingsXml::Loaded().SettingsAsDict())
+            << name;
     }
 }
 
